The members of a JSON schema are spelled out repeatedly in the CRD conversion code. The plain ones, such as MaxLength or Nullable, are listed once for the way into the internal form and again for the way back to v1. The fields that hold nested schemas are listed once for the read-only walk and again for the rewriting of whole doubles. A member added to one list and forgotten in its twin is lost or skipped silently. Each pair should share one list, so the two sides can't drift apart. Conversion and normalization results must stay exactly as they are.

The conversion to the internal form copies a schema member by member, and `ConvertSchemaToV1` does the same in the opposite direction. Most of these assignments are identical: `o.MaxLength = s.MaxLength` means the same thing in both functions. Only the members that hold JSON values or further schemas need direction-specific work, such as `value(s.Default)` on one side and `valueToV1(*s.Default)` on the other.

The cost of this duplication is silent loss. If someone adds a plain member to both records and copies it in one direction only, everything still compiles, and the member simply arrives with its default value on the other side. The two lists already differ in order: the way in copies `Nullable` between `Type` and `Format`, while the way back copies it after `Example`. That is harmless, but it makes comparing the two lists by eye harder than it should be.

The second pair of twins is the walk over nested schemas. `forEachSubschema` visits every schema directly inside a v1 schema, but it takes the schema as const. `NormalizeSchemaValues` needs to write, so it repeats the whole walk with non-const references. The comments admit the problem: one says the two must be kept in step, and the other lists `NormalizeSchemaValues` among the places where a new field has to be added.

For the plain members I want one function template, `copyPlainMembers`, which takes the source and the target record as template parameters. The v1 and the internal schema record declare these members with the same names and the same types, from `std::optional<std::int64_t>` for the limits to `List<std::string>` for `Required` and `XListMapKeys`. Plain assignment therefore compiles in both directions. A member that exists in only one record fails to compile as soon as it is put in the shared list, which is a much better signal than a lost value.

`ExternalDocs` is nearly plain, but its record type differs between the two namespaces, so it can't be assigned directly. Both versions hold a `Description` and a `URL`. The template can create the target's own record with `emplace()` and fill those two strings, which spares it from naming either type. When the source has no `ExternalDocs`, nothing is created and the target stays absent, just as the present `if` leaves it.

I considered going further and putting every member into one template, with the handling of values and nested schemas passed in as a policy. I don't think that pays off. The two directions treat JSON differently, and a policy object would need a method for each shape: value, single schema, list, map and the boolean-or-schema pair. Leaving those members in their own functions keeps the direction-specific part readable, and what remains there is what a reader of a conversion actually wants to see.

A macro listing the member names would also remove the repetition, but it would hide the assignments from ordinary tools and would look foreign next to the templates this code already uses. A template with the assignments written out is longer, yet it can be searched for a member name, and an error points at the exact member.

For the walk, the smallest change is to let `forEachSubschema` deduce the schema type, including its constness. With a const schema, `auto&` binds to const children and the visitor receives const references, as it does today. With a mutable schema, the same loops hand out mutable references. `Box`, `List` and `Map` all offer const and non-const access, so the body needs no branch on constness. The small `box` lambda has to become generic as well, because its parameter is currently fixed to a const `Box`.

`NormalizeSchemaValues` then keeps its own treatment of `Default`, `Example` and the `Enum` entries, and passes a lambda to `forEachSubschema` that calls itself for each child. The lambda takes a `JSONSchemaProps&`, so overload resolution selects the schema version and not one of those for a whole definition. The order also stays the same: the schema's own values first, then `Items`, the three lists, `Not`, the three maps, the two boolean-or-schema fields and the dependencies.

One example shows the conversions. Take a v1 schema with `Type` "string", `MaxLength` 5, `Nullable` true and external docs whose `Description` is "Guide" and whose `URL` is empty. The present lines give an internal schema with exactly those values, and taking it back through `ConvertSchemaToV1` restores them. Under the new lines both steps run the same template and give the same values. An absent `MinLength` remains an absent optional, and a null `Required` list remains null, because the whole list object is assigned and not its elements.

For the walk, take a schema whose `Dependencies` entry "a" holds a schema with a default of 1.0. Today the mutable loop at the end of `NormalizeSchemaValues` reaches it and the default becomes the integer 1. With the shared walk, `box(d.Schema)` calls the visitor on the same schema and the result is again 1. If entry "b" lists only property names, its box is empty and it is skipped in both versions, so the visitor always gets an existing schema.

The order in which conversion failures arise matters too, since the converter probably reports the first number it can't represent. The plain members involve no JSON conversion, so copying them all up front can't change which failure comes first. `Default` is still handled before `Enum`, and `Example` still comes after the nested schemas. For the same reason I leave the remaining members in their present order and don't regroup them.

The comments need the same care as the code. The one in `forEachSubschema` must stop naming `NormalizeSchemaValues` as a separate place, and should say instead that a missing field escapes normalization as well as the nesting check. The conversions still need a new schema-holding field by hand in both directions, so that part of the warning stays. The reminder inside `NormalizeSchemaValues` goes away with the duplicate walk. No signature known to callers changes, so `NormalizeSchemaValues(*crd)` and the conversions are called as before.

A test worth having sets each plain member to a value other than its default, converts the schema in and back out, and compares the result with the original. It should include `ExternalDocs` and the `X` members, since they sit at the end of the list and are the easiest to overlook. A second one should place a default of 1.0 under each field that holds schemas and expect the integer 1 everywhere after `NormalizeSchemaValues`. Both describe what the present code already does, so they should hold before and after the change.

@@ -28,6 +28,47 @@
 // The members of a JSON object, for appending members whose keys are known
 // to be distinct without a search per key.
 Json::object_t& objectMembers(Json& object) { return object.get_ref<Json::object_t&>(); }
+
+// Copies the members that mean the same in a v1 schema and an internal one, in either direction.
+// Members that hold JSON values or further schemas are left to the caller, because each direction
+// converts them in its own way. A new plain member needs to be added only here.
+template <class From, class To>
+void copyPlainMembers(const From& s, To& o) {
+  o.ID = s.ID;
+  o.Schema = s.Schema;
+  o.Ref = s.Ref;
+  o.Description = s.Description;
+  o.Type = s.Type;
+  o.Nullable = s.Nullable;
+  o.Format = s.Format;
+  o.Title = s.Title;
+  o.Maximum = s.Maximum;
+  o.ExclusiveMaximum = s.ExclusiveMaximum;
+  o.Minimum = s.Minimum;
+  o.ExclusiveMinimum = s.ExclusiveMinimum;
+  o.MaxLength = s.MaxLength;
+  o.MinLength = s.MinLength;
+  o.Pattern = s.Pattern;
+  o.MaxItems = s.MaxItems;
+  o.MinItems = s.MinItems;
+  o.UniqueItems = s.UniqueItems;
+  o.MultipleOf = s.MultipleOf;
+  o.MaxProperties = s.MaxProperties;
+  o.MinProperties = s.MinProperties;
+  o.Required = s.Required;
+  // The record type differs between the two forms, so its strings are copied one by one.
+  if (s.ExternalDocs) {
+    auto& docs = o.ExternalDocs.emplace();
+    docs.Description = s.ExternalDocs->Description;
+    docs.URL = s.ExternalDocs->URL;
+  }
+  o.XPreserveUnknownFields = s.XPreserveUnknownFields;
+  o.XEmbeddedResource = s.XEmbeddedResource;
+  o.XIntOrString = s.XIntOrString;
+  o.XListMapKeys = s.XListMapKeys;
+  o.XListType = s.XListType;
+  o.XMapType = s.XMapType;
+}
 
 // A double that Go writes without fraction or exponent and that fits int64.
 std::optional<std::int64_t> wholeDouble(double d) {
@@ -133,26 +174,8 @@
   // go through json, so these are the places in a schema where a failure can arise.
   in::JSONSchemaProps schema(const JSONSchemaProps& s) {
     in::JSONSchemaProps o;
-    o.ID = s.ID;
-    o.Schema = s.Schema;
-    o.Ref = s.Ref;
-    o.Description = s.Description;
-    o.Type = s.Type;
-    o.Nullable = s.Nullable;
-    o.Format = s.Format;
-    o.Title = s.Title;
+    copyPlainMembers(s, o);
     o.Default = value(s.Default);
-    o.Maximum = s.Maximum;
-    o.ExclusiveMaximum = s.ExclusiveMaximum;
-    o.Minimum = s.Minimum;
-    o.ExclusiveMinimum = s.ExclusiveMinimum;
-    o.MaxLength = s.MaxLength;
-    o.MinLength = s.MinLength;
-    o.Pattern = s.Pattern;
-    o.MaxItems = s.MaxItems;
-    o.MinItems = s.MinItems;
-    o.UniqueItems = s.UniqueItems;
-    o.MultipleOf = s.MultipleOf;
     // An entry with an empty Raw becomes a JSON null and keeps its place, so the list keeps its
     // length and order.
     if (!s.Enum.isNull()) {
@@ -160,9 +183,6 @@
       o.Enum.reserve(s.Enum.size());
       for (const auto& e : s.Enum) o.Enum.push_back(e.Raw.empty() ? Json() : json(*e.Raw.get()));
     }
-    o.MaxProperties = s.MaxProperties;
-    o.MinProperties = s.MinProperties;
-    o.Required = s.Required;
     if (s.Items) {
       in::JSONSchemaPropsOrArray items;
       items.Schema = box(s.Items->Schema);
@@ -188,14 +208,7 @@
     }
     o.AdditionalItems = orBool(s.AdditionalItems);
     o.Definitions = map(s.Definitions);
-    if (s.ExternalDocs) o.ExternalDocs = in::ExternalDocumentation{s.ExternalDocs->Description, s.ExternalDocs->URL};
     o.Example = value(s.Example);
-    o.XPreserveUnknownFields = s.XPreserveUnknownFields;
-    o.XEmbeddedResource = s.XEmbeddedResource;
-    o.XIntOrString = s.XIntOrString;
-    o.XListMapKeys = s.XListMapKeys;
-    o.XListType = s.XListType;
-    o.XMapType = s.XMapType;
     return o;
   }
 
@@ -411,29 +424,30 @@
   return out;
 }
 
-// Every schema directly inside s.
-template <class Visit>
-void forEachSubschema(const JSONSchemaProps& s, Visit visit) {
+// Every schema directly inside s. S is JSONSchemaProps or its const form, and visit gets the
+// nested schemas with the same constness.
+template <class S, class Visit>
+void forEachSubschema(S& s, Visit visit) {
   // Skips empty boxes, so visit always gets an existing schema.
-  auto box = [&](const Box<JSONSchemaProps>& b) {
+  auto box = [&](auto& b) {
     if (b) visit(*b);
   };
-  // A schema field missing from this walk would escape the nesting check, although the conversions
-  // recurse into it. A new field that holds schemas must be added here, in Converter::schema, in
-  // ConvertSchemaToV1 and in NormalizeSchemaValues.
+  // A schema field missing from this walk would escape the nesting check and the normalizing of
+  // values, although the conversions recurse into it. A new field that holds schemas must be added
+  // here, in Converter::schema and in ConvertSchemaToV1.
   if (s.Items) {
     box(s.Items->Schema);
-    for (const auto& c : s.Items->JSONSchemas) visit(c);
-  }
-  for (const auto* l : {&s.AllOf, &s.OneOf, &s.AnyOf})
-    for (const auto& c : *l) visit(c);
+    for (auto& c : s.Items->JSONSchemas) visit(c);
+  }
+  for (auto* l : {&s.AllOf, &s.OneOf, &s.AnyOf})
+    for (auto& c : *l) visit(c);
   box(s.Not);
-  for (const auto* m : {&s.Properties, &s.PatternProperties, &s.Definitions})
-    for (const auto& [k, c] : *m) visit(c);
+  for (auto* m : {&s.Properties, &s.PatternProperties, &s.Definitions})
+    for (auto& [k, c] : *m) visit(c);
   if (s.AdditionalProperties) box(s.AdditionalProperties->Schema);
   if (s.AdditionalItems) box(s.AdditionalItems->Schema);
   // A dependency that lists only property names has an empty box and adds nothing.
-  for (const auto& [k, d] : s.Dependencies) box(d.Schema);
+  for (auto& [k, d] : s.Dependencies) box(d.Schema);
 }
 
 // The deepest JSON value a schema holds, as levels of nesting.
@@ -515,26 +529,10 @@
     NormalizeWholeDoubles(j);
     v.Raw.set(std::move(j));
   };
-  auto box = [](auto& b) {
-    if (b) NormalizeSchemaValues(*b);
-  };
   if (s.Default) value(*s.Default);
   if (s.Example) value(*s.Example);
   for (auto& e : s.Enum) value(e);
-  // From here on the walk covers the same fields as forEachSubschema, but with write access. The
-  // two must be kept in step.
-  if (s.Items) {
-    box(s.Items->Schema);
-    for (auto& c : s.Items->JSONSchemas) NormalizeSchemaValues(c);
-  }
-  for (auto* l : {&s.AllOf, &s.OneOf, &s.AnyOf})
-    for (auto& c : *l) NormalizeSchemaValues(c);
-  box(s.Not);
-  for (auto* m : {&s.Properties, &s.PatternProperties, &s.Definitions})
-    for (auto& [k, c] : *m) NormalizeSchemaValues(c);
-  if (s.AdditionalProperties) box(s.AdditionalProperties->Schema);
-  if (s.AdditionalItems) box(s.AdditionalItems->Schema);
-  for (auto& [k, d] : s.Dependencies) box(d.Schema);
+  forEachSubschema(s, [](JSONSchemaProps& c) { NormalizeSchemaValues(c); });
 }
 
 void NormalizeSchemaValues(v1::CustomResourceDefinition& crd) {
@@ -564,34 +562,14 @@
 // built it.
 JSONSchemaProps ConvertSchemaToV1(const in::JSONSchemaProps& s) {
   JSONSchemaProps o;
-  o.ID = s.ID;
-  o.Schema = s.Schema;
-  o.Ref = s.Ref;
-  o.Description = s.Description;
-  o.Type = s.Type;
-  o.Format = s.Format;
-  o.Title = s.Title;
+  copyPlainMembers(s, o);
   // A null default gives a set field whose Raw is empty, not an absent field.
   if (s.Default) o.Default = valueToV1(*s.Default);
-  o.Maximum = s.Maximum;
-  o.ExclusiveMaximum = s.ExclusiveMaximum;
-  o.Minimum = s.Minimum;
-  o.ExclusiveMinimum = s.ExclusiveMinimum;
-  o.MaxLength = s.MaxLength;
-  o.MinLength = s.MinLength;
-  o.Pattern = s.Pattern;
-  o.MaxItems = s.MaxItems;
-  o.MinItems = s.MinItems;
-  o.UniqueItems = s.UniqueItems;
-  o.MultipleOf = s.MultipleOf;
   if (!s.Enum.isNull()) {
     o.Enum = List<JSONValue>::Empty();
     o.Enum.reserve(s.Enum.size());
     for (const auto& e : s.Enum) o.Enum.push_back(valueToV1(e));
   }
-  o.MaxProperties = s.MaxProperties;
-  o.MinProperties = s.MinProperties;
-  o.Required = s.Required;
   if (s.Items) {
     JSONSchemaPropsOrArray items;
     items.Schema = boxToV1(s.Items->Schema);
@@ -616,15 +594,7 @@
   }
   o.AdditionalItems = orBoolToV1(s.AdditionalItems);
   o.Definitions = mapToV1(s.Definitions);
-  if (s.ExternalDocs) o.ExternalDocs = ExternalDocumentation{s.ExternalDocs->Description, s.ExternalDocs->URL};
   if (s.Example) o.Example = valueToV1(*s.Example);
-  o.Nullable = s.Nullable;
-  o.XPreserveUnknownFields = s.XPreserveUnknownFields;
-  o.XEmbeddedResource = s.XEmbeddedResource;
-  o.XIntOrString = s.XIntOrString;
-  o.XListMapKeys = s.XListMapKeys;
-  o.XListType = s.XListType;
-  o.XMapType = s.XMapType;
   return o;
 }
 
